The delivery print-path tests note the printer of each job before the job is handed on, and they ignore the outcome. When the printer refuses a job, or none is sent, the tests still wait the full minute for a PDF that cannot come, and then report only that none arrived. The refusal's own reason is lost. In the picking list and return receipt test, a failed first print also keeps the second from being tried. Such failures should show at once with the reason, and both prints should always be checked. Passing prints must be judged as today.

`OwnJobName::print` appends `job.printerName` to `printers` and then returns whatever `PrintOutput::print` returns. The list therefore records what the dialog asked for, not what the printer accepted. The boolean result and the text in `error` go back to the calling layout code, and the test keeps neither of them. A refused job and an accepted job leave exactly the same trace in `kimenet`.

This matters because of what follows the print. Both tests compare `printers` with a list holding only "PDF" and then call `testsupport::waitForCupsPdf`, which polls the output folder for up to a minute. After a refusal the comparison passes, the minute goes by, and the only message is that cups-pdf wrote no PDF. That message points at the cups-pdf queue, although the real cause was known before the wait began.

The case without any job is similar. If `Print_all` hands over nothing, `printers` is empty and the `EXPECT_EQ` fails, but an `EXPECT` does not end the function. The test goes on to wait a minute for a file whose job was never sent, so the useful failure comes together with a misleading second one.

The loop over `esetek` has a further weakness. Its `ASSERT_FALSE(fajl.isEmpty())` sits directly in the test body, so it returns from the whole test. If the picking list produces no file, the return receipt is never printed, and the line that sets `printOutput` back to `m_out.get()` is skipped as well. The two prints are separate cases, and one should not hide the other.

The right place to learn the outcome is the override, since it is the one point where the job name, the printer and the result are all at hand. I keep `printers` as it is, because it answers which printer the dialog chose, and I add a count of accepted jobs and a list of refusals with their reasons. The alternative is to append to `printers` only after success, but then a refusal would look like a job that was never sent, and the reason would still be missing.

The `error` argument is a pointer and may perhaps be null, so the override uses a local string when the caller passes none. When the caller does pass one, the same pointer goes on to the base class, and the layout code receives the result and text it receives today. The contract of `PrintOutput::print` says that false with an empty error means the user cancelled, so I record the word "cancelled" in that case instead of an empty reason.

Both tests then need the same sequence: check the printer, check for refusals, wait for the file, count its pages and remove it. I put it in one free function that returns void, so that a fatal assertion inside it ends only that function. The loop then restores the output and moves on to the next case. I could instead call `continue` after a failed check inside the loop, but the first test would still need its own copy of the same checks.

Which checks are fatal deserves some care. The comparison of `printers` stays an `EXPECT`, and so does the check that nothing was refused, because a job may still have been accepted, and its file should then be found, counted and removed. Only a zero count of accepted jobs is fatal before the wait, since no file can come then. For example, if two copies are sent and both are accepted, the printer comparison fails, but the wait still runs and the first file found is cleaned up, just as happens now.

Take a picking list job for "PDF" that the base class refuses with the text "queue stopped". Under the present lines `printers` holds "PDF", the comparison passes, the wait uses its whole minute, and the test ends with the message about the missing PDF, without trying the return receipt. Under the new lines `refusals` holds "PDF: queue stopped" and the accepted count is 0, so the failure names the picking list and that reason without any wait, and the return receipt is printed next. For an accepted job the count is 1, `refusals` is empty, and the file is awaited and its pages are compared with `e.oldalak` as before.

The existing two tests pin down the accepted path, because they now also require that the printer took the job and refused none. I do not add a case that provokes a real refusal, since how the print device treats an unknown printer name would have to be checked first, and a guess there could make the suite depend on the machine's CUPS setup. It also remains to be checked whether `Print_all` throws on a refusal. If it does, the exception would probably end the test before the new checks run.

@@ -42,7 +42,8 @@
 
 // The print dialog's jobs handed on to the real printer under a job name of
 // this test's own, so that the file cups-pdf writes for it is found among
-// those of every other print on the machine.
+// those of every other print on the machine. Whether the printer took each job
+// is kept too, with the reason when it did not.
 class OwnJobName : public printing::PrintOutput {
 public:
     bool print(const platform::report::Document& doc, const platform::report::PrintJob& job, QString* error) override
@@ -50,11 +51,40 @@
         printers << job.printerName;
         platform::report::PrintJob own = job;
         own.documentName = name;
-        return PrintOutput::print(doc, own, error);
+        // The caller may ask for no reason; the test wants it all the same.
+        QString sajat;
+        QString* const miert = error ? error : &sajat;
+        if (PrintOutput::print(doc, own, miert)) {
+            ++accepted;
+            return true;
+        }
+        // False without a reason: the print was cancelled.
+        const QString ok = miert->isEmpty() ? QStringLiteral("cancelled") : *miert;
+        refusals << QStringLiteral("%1: %2").arg(job.printerName, ok);
+        return false;
     }
     const QString name = testsupport::uniqueCupsJobName(QStringLiteral("delivery_note"));
     QStringList printers; // the printer of every copy, as the dialog chose it
+    int accepted = 0;     // the jobs the printer took
+    QStringList refusals; // "<printer>: <reason>" of the jobs it did not take
 };
+
+// `kimenet` handed one job on to the printer "PDF", and the file cups-pdf
+// wrote for it has `oldalak` pages; the file is removed. Without a job that
+// the printer took no file can come, so that fails at once, not after the
+// wait. `nev` names the print in the failures.
+void expectOnePdf(const OwnJobName& kimenet, int oldalak, const char* nev)
+{
+    EXPECT_EQ(kimenet.printers, QStringList{QStringLiteral("PDF")}) << nev;
+    EXPECT_TRUE(kimenet.refusals.isEmpty())
+        << nev << ": " << kimenet.refusals.join(QStringLiteral("; ")).toStdString();
+    ASSERT_GT(kimenet.accepted, 0) << nev << ": the printer took no job";
+    QString miert;
+    const QString fajl = testsupport::waitForCupsPdf(kimenet.name, &miert);
+    ASSERT_FALSE(fajl.isEmpty()) << nev << ": " << miert.toStdString();
+    EXPECT_EQ(testsupport::pdfPageCount(fajl), oldalak) << nev;
+    QFile::remove(fajl);
+}
 
 // The print dialog sends the note to the workstation's delivery-note printer
 // (the layout's own printer name does not choose it): here the cups-pdf one.
@@ -82,13 +112,7 @@
     l->BizonylatKod = kod;
     l->Print_all(false);
     // One copy (the firm's setting), to the delivery-note printer.
-    EXPECT_EQ(kimenet.printers, QStringList{QStringLiteral("PDF")});
-
-    QString miert;
-    const QString fajl = testsupport::waitForCupsPdf(kimenet.name, &miert);
-    ASSERT_FALSE(fajl.isEmpty()) << miert.toStdString();
-    EXPECT_EQ(testsupport::pdfPageCount(fajl), oldalak);
-    QFile::remove(fajl);
+    expectOnePdf(kimenet, oldalak, "delivery note");
 }
 
 // The picking list on the workstation's picking-list printer and the return
@@ -132,12 +156,8 @@
         OwnJobName kimenet;
         app::services().printOutput = &kimenet;
         e.nyomtat();
-        EXPECT_EQ(kimenet.printers, QStringList{QStringLiteral("PDF")}) << e.nev;
-        QString miert;
-        const QString fajl = testsupport::waitForCupsPdf(kimenet.name, &miert);
-        ASSERT_FALSE(fajl.isEmpty()) << e.nev << ": " << miert.toStdString();
-        EXPECT_EQ(testsupport::pdfPageCount(fajl), e.oldalak) << e.nev;
-        QFile::remove(fajl);
+        // A print that fails here leaves the next one to be tried.
+        expectOnePdf(kimenet, e.oldalak, e.nev);
         app::services().printOutput = m_out.get();
     }
 }
